The context menu of an app's tile in the bar can only remove the app from the current group. To have the same app in a second group, the user has to switch to that group and add it there. Let the menu also put the app into another group that does not hold it yet, without switching groups, and offer this only when there is such a group.

tileMenu builds a QMenu, reads the active group from the model and connects one action, which calls removeApp with the app's ID and that group. Then it returns the menu. The menu already knows which app it is for, but it offers nothing that concerns the other groups. DockModel has what is missing: groups() gives every group in the user's order, and addApp takes a bundle ID and the group to add it to. The gap is therefore only in the menu.

I put the choices in an "Add to" submenu, because one top-level entry per group would make the menu grow with the number of groups. A "Move to" entry is the obvious alternative, but it needs an addApp followed by a removeApp, two separate edits that each store the groups. It would also take the app out of the current group when the user may want it in both. Adding is the smaller operation, and the existing remove action completes a move when that is wanted. addApps is not suitable, because it takes no group, and the add tile uses it for the current one.

A group is left out when it is the active one or when its bundleIDs already contain the app's ID. I do not know how addApp treats an ID that the group already has, so filtering first avoids depending on that. The submenu is created when the first eligible group turns up. A user with a single group, or with the app in every group, therefore gets the same menu as today and no empty submenu. Group names are user text, and QMenu reads a single ampersand as a mnemonic marker, so I double it in the new entries. The text of the remove action stays as it is.

Suppose Work is active and holds "mail" and "editor", Personal holds "mail", and Travel is empty. For "editor", the menu today has just "Remove from Work". With the change, "Add to" follows it and lists Personal and Travel. For "mail", the submenu lists only Travel. A group called "R&D" gets the action text "R&&D", which the menu displays as "R&D".

Each new action captures its group by value, as the remove action does, so a later change to the model's list cannot leave a dangling reference. The connection uses the bar as its context object, so it does not depend on the tile. The submenu is a child of the menu and is deleted with it. A test should check that the remove action stays first, that the submenu lists exactly the eligible groups in model order, and that it is absent when there are none. It should also trigger one entry and check that the chosen group gains the ID while the active group stays active and keeps the app.

@@ -12,13 +12,36 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
 
 namespace {
 
-// "Remove from <group>": from the group active when the menu was made.
+// "Add to": the groups other than `active` that do not hold the app yet, in the user's
+// order. Without any such group the menu gets no submenu.
+void appendAddTo(QMenu& menu, BarContext& bar, const std::string& id,
+                 const std::optional<AppGroup>& active) {
+    QMenu* choices = nullptr;
+    for (const AppGroup& group : bar.model.groups()) {
+        const bool isActive = active && group.id == active->id;
+        const bool holdsApp = std::find(group.bundleIDs.begin(), group.bundleIDs.end(), id) !=
+                              group.bundleIDs.end();
+        if (isActive || holdsApp)
+            continue;
+        if (!choices)
+            choices = menu.addMenu(QStringLiteral("Add to"));
+        // A single "&" would be taken for a mnemonic and not shown.
+        QString name = QString::fromStdString(group.name);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(choices->addAction(name), &QAction::triggered, &bar,
+                         [&bar, group, id] { bar.model.addApp(id, group); });
+    }
+}
+
+// "Remove from <group>": from the group active when the menu was made. Below it, the
+// other groups the app can be added to.
 QMenu* tileMenu(BarContext& bar, const std::string& id) {
     auto* menu = new QMenu;
     const std::optional<AppGroup> group = bar.model.activeGroup();
@@ -28,6 +51,7 @@
                          if (group)
                              bar.model.removeApp(id, *group);
                      });
+    appendAddTo(*menu, bar, id, group);
     return menu;
 }
 
